When a tool or test hands `UserMemory::Read` or `UserMemory::Unmap` a bad address, or calls `CharDevs::Ioctl` on an absent device, the host aborts with a message that only repeats the arguments. It does not say whether the address overran a live mapping, fell in the gap after it, or belonged to a mapping already unmapped, nor which devices are registered. These aborts should give that context after their present wording, so the mistake can be found from the message alone. Long runs of mapping and unmapping must not accumulate memory for it.

Three checks here end the process through `Fatal`: a bad range in `UserMemory::Read`, a bad address in `UserMemory::Unmap`, and an unknown name in `CharDevs::Ioctl`. Each message contains only what the caller passed in. The process is gone afterwards, so whatever the message leaves out has to be rebuilt by rerunning under a debugger.

That is awkward because several different mistakes give the same text. A `Read` that runs past the end of its mapping, a `Read` at an address in the gap, a `Read` after `Unmap` and a `Read` of address 0 all say that so many bytes at some address are not inside one mapping. The host already knows the answer for live mappings, because `mappings` holds every start address and size. It just does not report it.

For unmapped memory the knowledge is really lost. `Unmap` erases the entry, and nothing else records that it existed. Unmapping the same address twice is a likely mistake, and today it reads exactly like passing a number that was never an address. To tell them apart I need to remember the start and size of what was unmapped.

Keeping every unmapped range forever is the obvious way, and `deadDevices` does the same for devices. It is wrong for mappings, though. The fuzz driver maps and unmaps once for each input, and the control server does so for each request it serves, so an unlimited record would grow for as long as they run. I keep the latest 64 ranges in a `std::deque`, without their bytes, and drop the oldest when a new one arrives. At two `uint64_t` values each, that is about a kilobyte of data.

I also consider keying the record by address in a `std::map`, like `mappings`. Trimming it would then mean dropping the lowest address, which is the oldest mapping made and not the oldest one unmapped. A mapping that stays alive through many others would be forgotten the moment it is unmapped. The deque keeps the order of unmapping, and scanning at most 64 entries costs nothing that matters just before an abort.

Addresses only grow, and `Map` advances `nextAddr` by the whole pages of the mapping plus one page for the gap. So every address from the base up to `nextAddr` belongs to exactly one mapping or to the gap behind it, whether or not that mapping is still alive. The explanation needs the same rounding as `Map`, so I move that arithmetic into `SpanOf` and use it in both places. If they were separate copies, a later change to the gap could make the messages wrong without anyone noticing. The result for `Map` is unchanged: 5000 bytes still advances by 12288, and an empty mapping by one page.

`ExplainLocked` then goes through the cases in order. An address below the base or at or above `nextAddr` has had no mapping since the last reset. Otherwise it steps back from `upper_bound` to the nearest live mapping at or below the address, and accepts it only if the address is within that mapping's span. That last test matters, because the nearest live mapping may be far below an address whose own mapping is gone. After that it searches the unmapped record, and if nothing matches, the mapping must have been unmapped and already dropped from the record, so the message says simply that it was unmapped earlier.

Take one mapping of 8 bytes at start address A, and a `Read` of 16 bytes at A + 4. Today the message says that 16 bytes at A + 4 are not inside one mapping, and stops there. With the change it goes on to say "offset 4 of the 8-byte mapping at" A, which shows at once that only 4 bytes remain. A `Read` of 1 byte at A + 100 instead says "92 bytes past the end of the 8-byte mapping at" A.

Now call `Unmap(A)` twice. The second call says today that A is not the start of a mapping, which is puzzling to anyone who has just received A from `Map`. The new text adds "offset 0 of the 8-byte mapping at" A, followed by "already unmapped". Calling `Unmap(A + 2)` while the mapping is alive reports offset 2 without the "already unmapped" part, so the two errors can no longer be confused.

Offset equal to the size is the one boundary that needs a decision. An empty access at the end of a mapping is a legal position here, so I describe that address as offset 8 of the 8-byte mapping and start counting "past the end" only beyond it. For an empty mapping, its own start is offset 0 of a 0-byte mapping, which is also correct.

For devices the context is the set of names. `ExplainDeviceLocked` lists the registered devices, or says "none", and first notes when a device of the requested name was unregistered earlier. `deadDevices` already holds what that note needs, so no new state is required, only a fuller comment on the field. If only `fw0` is registered and a caller asks for `fw1`, the message today says there is no device named `fw1`; afterwards it also shows `'fw0'` as the registered device, which exposes a misspelt name immediately.

Both helpers run with `mu` held, because all three `Fatal` calls sit inside the locked sections. The mutex is not recursive, so the helpers must not lock it themselves, and their names carry the `Locked` suffix that the file uses for this. In `Unmap` I replace the erase-and-count test with a `find`, since the size has to be read before the entry is erased. `ResetControl` must clear the new record as well: addresses restart at the base, and a leftover range would describe a mapping from an earlier test.

I leave the start of each message exactly as it is and put the context in parentheses after it. Death tests usually match a fragment, so any that look for the present wording probably still pass. No return value, mapping address or failed-copy count changes. A failed `zel_CopyFromUser` or `zel_CopyToUser` is an ordinary status for the module, not an abort, so it stays outside this work.

Tests should pin down each kind of explanation with a death test: an overrun, an address in the gap, a second `Unmap`, an address in the middle of a live mapping, and address 0. One more should unmap over 64 mappings and then use the first address, expecting the general "unmapped earlier" wording. For devices, a wrong name with one device registered and a name that was unregistered cover the two parts of the text. A check that two successive `Map` calls keep their present distance would protect the shared rounding.

@@ -6,7 +6,9 @@
 // zel_CopyToUser faults at once. Each mapping is followed by an unmapped
 // gap: a copy must lie inside one mapping.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,7 +48,17 @@
   std::vector<std::unique_ptr<ZelCharDev>> devices;     // registered
   // zel_CharDevUnregister moves devices here instead of freeing them; only ResetControl frees
   // them.
-  std::vector<std::unique_ptr<ZelCharDev>> deadDevices; // kept so stale handles stay unique
+  // Kept so stale handles stay unique, and so a fatal message can tell that a name was
+  // unregistered.
+  std::vector<std::unique_ptr<ZelCharDev>> deadDevices;
+  // Where the latest unmapped mappings were, oldest first, for fatal messages only. Bounded, since
+  // a long run maps and unmaps without end.
+  struct Unmapped {
+    uint64_t addr;
+    uint64_t size;
+  };
+  static constexpr size_t kUnmappedKept = 64;
+  std::deque<Unmapped> unmapped;
 };
 
 State& S() {
@@ -79,11 +91,73 @@
   return nullptr;
 }
 
-// Drops every mapping, device and count and restarts addresses at the base, so stale handles and
-// addresses from before mean nothing.
+// The addresses a mapping of `size` bytes takes up, its gap included: whole pages plus one page
+// for the gap. Example: 5000 bytes is 2 pages, so the next mapping starts 3 pages (12288 bytes)
+// later; an empty mapping still takes one page.
+constexpr uint64_t SpanOf(uint64_t size) {
+  return ((size + kUserPage - 1) / kUserPage + 1) * kUserPage;
+}
+
+// Where addr lies relative to the mapping of `size` bytes at `start`; addr is not below start.
+std::string PlaceText(uint64_t addr, uint64_t start, uint64_t size) {
+  uint64_t off = addr - start;
+  char text[160];
+  if (off <= size) {
+    std::snprintf(text, sizeof(text), "offset %llu of the %llu-byte mapping at %#llx",
+                  static_cast<unsigned long long>(off), static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(start));
+  } else {
+    std::snprintf(text, sizeof(text), "%llu bytes past the end of the %llu-byte mapping at %#llx",
+                  static_cast<unsigned long long>(off - size),
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(start));
+  }
+  return text;
+}
+
+// What is, or was, at addr, for a fatal message. mu held.
+std::string ExplainLocked(uint64_t addr) {
+  if (addr < kUserBase || addr >= S().nextAddr) {
+    return "no mapping was made there since the last reset";
+  }
+  // From here on addr belongs to exactly one mapping or its gap, but that mapping may be gone.
+  auto it = S().mappings.upper_bound(addr);
+  if (it != S().mappings.begin()) {
+    --it;
+    uint64_t size = it->second.size();
+    if (addr - it->first < SpanOf(size)) return PlaceText(addr, it->first, size);
+  }
+  for (const auto& u : S().unmapped) {
+    if (addr >= u.addr && addr - u.addr < SpanOf(u.size)) {
+      return PlaceText(addr, u.addr, u.size) + ", already unmapped";
+    }
+  }
+  return "the mapping there was unmapped earlier";
+}
+
+// Which devices there are instead of `name`, for a fatal message. mu held.
+std::string ExplainDeviceLocked(std::string_view name) {
+  std::string text;
+  const auto& dead = S().deadDevices;
+  if (std::any_of(dead.begin(), dead.end(), [&](auto& d) { return d->name == name; })) {
+    text = "one was unregistered earlier; ";
+  }
+  text += "registered devices:";
+  if (S().devices.empty()) text += " none";
+  const char* separator = " ";
+  for (auto& d : S().devices) {
+    text += separator;
+    text += "'" + d->name + "'";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Drops every mapping, record of an unmapped one, device and count and restarts addresses at the
+// base, so stale handles and addresses from before mean nothing.
 void ResetControl() {
   std::lock_guard<std::mutex> g(S().mu);
   S().mappings.clear();
+  S().unmapped.clear();
   S().nextAddr = kUserBase;
   S().failedCopies = 0;
   S().devices.clear();
@@ -107,10 +181,7 @@
 uint64_t UserMemory::Map(std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> g(S().mu);
   uint64_t addr = S().nextAddr;
-  // Rounds up to whole pages and adds one page for the gap. Example: 5000 bytes is 2 pages, so the
-  // next mapping starts 3 pages (12288 bytes) later; an empty mapping still advances one page.
-  uint64_t pages = (bytes.size() + kUserPage - 1) / kUserPage;
-  S().nextAddr += (pages + 1) * kUserPage;
+  S().nextAddr += SpanOf(bytes.size());
   S().mappings.emplace(addr, std::move(bytes));
   return addr;
 }
@@ -121,8 +192,8 @@
   std::vector<uint8_t>* m = MappingLocked(addr, len, &off);
   // A bad range here is fatal, not counted, since only host code calls Read.
   if (m == nullptr) {
-    Fatal("UserMemory::Read: %zu bytes at %#llx are not inside one mapping", len,
-          static_cast<unsigned long long>(addr));
+    Fatal("UserMemory::Read: %zu bytes at %#llx are not inside one mapping (%s)", len,
+          static_cast<unsigned long long>(addr), ExplainLocked(addr).c_str());
   }
   return std::vector<uint8_t>(m->begin() + off, m->begin() + off + len);
 }
@@ -130,10 +201,15 @@
 void UserMemory::Unmap(uint64_t addr) {
   std::lock_guard<std::mutex> g(S().mu);
   // Only the exact start address of a mapping unmaps it.
-  if (S().mappings.erase(addr) == 0) {
-    Fatal("UserMemory::Unmap: %#llx is not the start of a mapping",
-          static_cast<unsigned long long>(addr));
-  }
+  auto it = S().mappings.find(addr);
+  if (it == S().mappings.end()) {
+    Fatal("UserMemory::Unmap: %#llx is not the start of a mapping (%s)",
+          static_cast<unsigned long long>(addr), ExplainLocked(addr).c_str());
+  }
+  // The bytes go; the place is remembered until enough later ones have pushed it out.
+  S().unmapped.push_back({addr, it->second.size()});
+  if (S().unmapped.size() > State::kUnmappedKept) S().unmapped.pop_front();
+  S().mappings.erase(it);
 }
 
 uint64_t UserMemory::FailedCopies() {
@@ -155,8 +231,8 @@
     std::lock_guard<std::mutex> g(S().mu);
     ZelCharDev* d = DeviceLocked(name);
     if (d == nullptr) {
-      Fatal("CharDevs::Ioctl: no device named '%.*s' is registered",
-            static_cast<int>(name.size()), name.data());
+      Fatal("CharDevs::Ioctl: no device named '%.*s' is registered (%s)",
+            static_cast<int>(name.size()), name.data(), ExplainDeviceLocked(name).c_str());
     }
     // The ops and devPriv are copied out under the lock and the handlers run without it, so a
     // handler can call the copy functions, which lock the same non-recursive mutex.
